Chat search results go stale when the phone book changes. The search looks up saved names once, while it resolves, and matches the query against them. If the device sync or the phone-book document arrives afterwards, a chat whose saved name now matches stays missing, and one that matched only by a dropped name stays listed.

The results of a finished search should keep up with the phone book until the next search starts or the search is cancelled. This should not read the peers again or report the search as resolving. Listeners should hear about it only when the listed chats or their names differ.

`search()` builds `nameFor` on top of `ContactBook`, awaits `resolve()`, checks that it is still the current search, and then stores `matchingEntries(std::move(entries), query)` in `results_`. From then on nothing in it looks at the phone book again. The saved name is copied into each `FilteredEntry` as its `name`, so the match is fixed at whatever the index held while the peers were being read.

That index does change during a session. `ContactBook` emits `changed()` after a sync from the device, after each phone-book document that carries data, and when the signed-in account goes away. A member who opens the app and searches straight away can easily be ahead of the first of these. `ChatTile::title()` takes a `PhoneBookName` and asks it when called, so a row can show a current name while the set of rows was chosen with old ones. That mismatch is what I want to remove.

Take a direct chat whose peer has the phone "+15550100", and the query "plumb". With an empty index the entry's name falls back to the phone, nothing else contains "plumb", and `results_` is empty. Then the sync stores "Plumber" for that number and `changed()` fires. Under the present code `results_` stays empty until somebody calls `run()` again. With the new code the handler looks the name up anew, gets "Plumber", finds one match where there were none, stores it and emits `resultsChanged()`.

The obvious alternative is to call `run()` again on every change. I reject it because it would start the peer reads again and raise `resolving_`, so the tab would probably flash its waiting state for something that needs no network at all. The resolved entries already hold the chat and the peer, and `FilteredEntry::of` needs only those two and `nameFor`. So I keep the full resolved list, including the entries that did not match, and rebuild the names from it. Keeping only `results_` would not do, because a chat that starts to match is by definition absent from it.

The resolved list and the query can live in the lambda connected to `ContactBook::changed`, with `this` as the context object. That needs no new member, and the connection goes away with either object. Each search that finishes first disconnects the handler of the one before, so at most one handler per phone book is connected. The handler also compares its captured `generation` with `generation_`, the test the file already uses to retire an older search. A `run()` still waiting for its peers therefore silences the previous handler at once, and so does `cancel()`. I prefer this to disconnecting inside `cancel()`, which would make `cancel()` fetch the `ContactBook` instance even when no search has ever run.

The position of the connection matters. `setResolving(false)` and `emit resultsChanged()` both run listeners synchronously, and a listener may start another search or destroy this object. Connecting after them could replace the newer search's handler with an outdated one, or touch a dead object. So the handler is connected right after `results_` is stored and before either signal. The existing promise that a listener to `resolvingChanged` already sees the new results still holds.

There is also a smaller window while the peers are being read. `resolve()` probably names each entry as its peer comes back, so a change during that time can leave early entries with old names and later ones with new names. No handler for this search is connected yet. Looking up the names once more just before the first store closes that window, and it costs only one index lookup per peer.

The phone-book document may be delivered repeatedly with the same names, and I do not want the list rebuilt each time. The refreshed entries come from the same chats and peers, so only the set of matches and the saved names can differ. Comparing the chat ids and names in order is therefore enough, and `FilteredEntry` declares no equality operator anyway. If "Plumber" is already listed and a second document brings "Plumber" again, the comparison holds and no signal is sent. If the document brings "Plumber Max", the chat still matches "plumb" but its name differs, so the results are stored and announced.

A test should finish a search against an empty index, fill the phone book, and expect the chat to appear with one more `resultsChanged()`, no `resolvingChanged()` and no further `fetchById` call. It should also cover a dropped name removing its chat, an unchanged book staying silent, and a change after `cancel()` leaving the results as they were. It remains to be checked whether the chats tab already searches again on a phone-book change. If it does, that still works, because its `run()` retires the handler.

@@ -2,17 +2,42 @@
  * Runs the chat search in the background and publishes its outcome through signals. run() starts a
  * coroutine that reads the peers, filters the entries and stores them, provided its generation
  * number is still the current one. Both run() and cancel() raise that number, which makes older
- * searches end silently instead of being aborted. cancel() leaves the last query and results in
- * place.
+ * searches end silently instead of being aborted. The results of a finished search follow the phone
+ * book: when it changes, the names are looked up and matched anew, with the peers already read.
+ * cancel() leaves the last query and results in place, but they follow the phone book no longer.
  */
 #include "features/home/tabs/chat_search.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "base/async.h"
 #include "core/contacts/contact_book.h"
 #include "features/home/home_services.h"
+
+namespace {
+
+// The entries with their names looked up anew; chats and peers stay as they were read.
+QList<FilteredEntry> renamed(const QList<FilteredEntry>& entries, const PhoneBookName& nameFor) {
+    QList<FilteredEntry> out;
+    out.reserve(entries.size());
+    for (const FilteredEntry& entry : entries) {
+        out.append(FilteredEntry::of(entry.chat, entry.peer, nameFor));
+    }
+    return out;
+}
+
+// Whether two results of one search list the same chats under the same names. Nothing else can
+// differ between them, because both come from the same chats and peers.
+bool sameRows(const QList<FilteredEntry>& a, const QList<FilteredEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FilteredEntry& x, const FilteredEntry& y) {
+                          return x.chat.id == y.chat.id && x.name == y.name;
+                      });
+}
+
+}  // namespace
 
 ChatSearch::ChatSearch(QObject* parent) : QObject(parent), services_(HomeServices::instance()) {}
 
@@ -27,6 +52,7 @@
 }
 
 void ChatSearch::cancel() {
+    // Also silences the phone-book handler of a finished search, which compares its generation.
     ++generation_;
     setResolving(false);
 }
@@ -42,7 +68,18 @@
     QList<FilteredEntry> entries = co_await resolve(&services_, std::move(chats), me, nameFor);
     if (!self || generation != generation_) co_return;
     // Stored before either signal, so a listener to resolvingChanged already sees the new results.
-    results_ = matchingEntries(std::move(entries), query);
+    // The names are looked up once more, because the phone book may have changed during the await.
+    results_ = matchingEntries(renamed(entries, nameFor), query);
+    // Connected before either signal too, because a listener may start the next search or destroy
+    // this object. The handler of the search before is replaced.
+    disconnect(book, &ContactBook::changed, this, nullptr);
+    connect(book, &ContactBook::changed, this, [this, entries, nameFor, query, generation] {
+        if (generation != generation_) return;
+        QList<FilteredEntry> found = matchingEntries(renamed(entries, nameFor), query);
+        if (sameRows(found, results_)) return;
+        results_ = std::move(found);
+        emit resultsChanged();
+    });
     setResolving(false);
     emit resultsChanged();
 }
